The encrypted part of the signed-file Duplicate test only covers files saved with object and cross-reference streams. A signed, encrypted file with a plain cross-reference table is just as ordinary, yet a regression there would go unnoticed. Please cover that layout too for AES-128, AES-256 and RC4-128, and keep the present cases with their names, so that a failing case shows which layout broke.

The encrypted test takes an annotation kind and a list of encryption arguments from its table, but it passes `.streams = true` to `foreign::run_row` as a literal. All four rows, "Polygon, AES-128", "FreeText, AES-128", "Caret, AES-256" and "PolyLine, RC4-128", therefore run on a file with object and cross-reference streams. The layout is not part of the data, so no row can ask for the other one.

The gap matters because the two layouts put different demands on the update. The present comment says that the file's own annotations sit in an object stream in the signed revision and have to be written anew, encrypted as the file's objects are. With a cross-reference table there are no object streams, so each annotation is an object of its own with its own encrypted strings, and the update probably ends in a table and trailer that must still lead a reader to the encryption dictionary. A mistake in that combination could leave all four present rows passing.

I make the layout a `streams` column of type `bool` and fetch it in the test body. A second pair of test functions with `.streams = false` would also work, but it would repeat the cipher arguments and the body for the sake of one flag. With the column, the argument lists for AES-256 and RC4-128 are each used by two rows, so they become the constants `aes256` and `rc4_128` beside `aes128`, with their arguments unchanged. The row "Polygon, AES-128" still reaches `run_row` with `.streams = true` and the same encryption list. The new row "Polygon, AES-128, xref table" reaches it with `.streams = false` and that same list, a combination the present table cannot express.

I add one table-layout row per cipher and keep the kind that the cipher's stream row uses: Polygon for AES-128, Caret for AES-256 and PolyLine for RC4-128. If only one row of such a pair fails, the layout is then the only difference between them. FreeText stays with streams alone, since AES-128 already has its pair through Polygon. Each row drives the real window through a save and outside checks, so I would rather not run every kind in both layouts. The four present rows keep their names, so anyone who selects one by name still gets the same case.

The values in a row have to follow the column order, so `streams` goes between `kind` and `encryption` in every row; Qt Test rejects a value whose type does not match its column. The `QVERIFY(kind >= 0)` check stays in front of the run and guards the new rows against a misspelt kind as well. The expectations themselves stay in `run_row`, which already takes the layout and the encryption as separate options, so I expect it to need nothing new. That still has to be confirmed by running the three new rows. The comment above the table also has to change, because it speaks of the object stream as if every encrypted case had one.

@@ -43,27 +43,33 @@
                          {.streams = true, .signed_file = true, .encryption = {}});
     }
 
-    // Encrypted as well (empty user password; AES with 128 and 256-bit keys, RC4): what the update writes
-    // anew, the copy and the file's own annotations the signed revision keeps in an object stream, is
-    // encrypted as the file's objects are, so every string and appearance reads as it did.
+    // Encrypted as well (empty user password; AES with 128 and 256-bit keys, RC4), each cipher in a file with
+    // object and cross-reference streams and in one with a cross-reference table: what the update writes
+    // anew is encrypted as the file's objects are, so every string and appearance reads as it did. With
+    // streams that is the copy and the file's own annotations the signed revision keeps in an object stream.
     void duplicateInAnEncryptedSignedFileIsACopyOfTheOriginal_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("streams");
         QTest::addColumn<QStringList>("encryption");
         const QStringList aes128{"--encrypt", "", "owner", "128", "--use-aes=y"};
-        QTest::newRow("Polygon, AES-128") << foreign::kind_named("Polygon") << aes128;
-        QTest::newRow("FreeText, AES-128") << foreign::kind_named("FreeText") << aes128;
-        QTest::newRow("Caret, AES-256")
-            << foreign::kind_named("Caret") << QStringList{"--encrypt", "", "owner", "256"};
-        QTest::newRow("PolyLine, RC4-128")
-            << foreign::kind_named("PolyLine")
-            << QStringList{"--allow-weak-crypto", "--encrypt", "", "owner", "128", "--use-aes=n"};
+        const QStringList aes256{"--encrypt", "", "owner", "256"};
+        const QStringList rc4_128{"--allow-weak-crypto", "--encrypt", "", "owner", "128", "--use-aes=n"};
+        QTest::newRow("Polygon, AES-128") << foreign::kind_named("Polygon") << true << aes128;
+        QTest::newRow("FreeText, AES-128") << foreign::kind_named("FreeText") << true << aes128;
+        QTest::newRow("Caret, AES-256") << foreign::kind_named("Caret") << true << aes256;
+        QTest::newRow("PolyLine, RC4-128") << foreign::kind_named("PolyLine") << true << rc4_128;
+        // The same kind as the cipher's row above, so that the layout is all that differs.
+        QTest::newRow("Polygon, AES-128, xref table") << foreign::kind_named("Polygon") << false << aes128;
+        QTest::newRow("Caret, AES-256, xref table") << foreign::kind_named("Caret") << false << aes256;
+        QTest::newRow("PolyLine, RC4-128, xref table") << foreign::kind_named("PolyLine") << false << rc4_128;
     }
     void duplicateInAnEncryptedSignedFileIsACopyOfTheOriginal() {
         QFETCH(int, kind);
+        QFETCH(bool, streams);
         QFETCH(QStringList, encryption);
         QVERIFY(kind >= 0);
         foreign::run_row(*s_, kind, foreign::Edit::Duplicate,
-                         {.streams = true, .signed_file = true, .encryption = encryption});
+                         {.streams = streams, .signed_file = true, .encryption = encryption});
     }
 
 private:
